The settings of each formant filter in the voice synthesis are hard to follow. Bandwidths and gains are numbered constants at the top of the file, the filters are three separate locals in `sing()`, and only matching digits tie them together. The first formant has no gain written down at all, so a reader has to notice that it is implied. Please keep each formant's bandwidth, gain and filter together, and let `sing()` treat the vocal tract as one thing. The generated samples must stay the same, because clips are meant to be reproducible.

The three formant filters are described in four separate spots. `kBandwidth1` to `kBandwidth3` and `kGain2` and `kGain3` are constants near the top, `f1`, `f2` and `f3` are bare `Biquad` locals in `sing()`, the control block retunes them with three nearly identical `setBandPass` calls, and the output line sums them. Nothing but the digit in each name says that 170 Hz and 0.7 belong to the same filter. A slip such as dividing the second centre by `kBandwidth3` would compile and would only be heard as a slightly wrong vowel.

Two details make this worse. There is no `kGain1`, so the unity gain of the first formant exists only as a missing factor in the sum. The names `f1`, `f2` and `f3` also mean two things inside `sing()`: the local filters and the centre frequencies in `p.formants`. A call like `f1.setBandPass(p.formants.f1 * s, p.formants.f1 * s / kBandwidth1)` therefore uses one name for both, and it writes the scaled centre twice.

I want one small type that holds a bandwidth, a gain and its filter, and a second one that owns three of those and stands for the tract. The first, `Resonator`, gets a `tune` that takes the centre in Hz and derives Q from it, so the scaled centre is computed once per formant. The comment on why Q is centre over bandwidth moves there, since that is where the division now happens. The second, `Tract`, offers `tune` and `process`, and `sing()` calls each of them in one line.

I considered an array of three resonators with a loop. The sum would loop nicely, but `Formants` has the named members `f1`, `f2` and `f3`, so tuning would need a temporary array or pointers to members to pair them up. Changing `Formants` itself is out of the question, because the crowd generator uses it to build its lines. With only three entries, naming them is plainer than that machinery.

The samples must not move, since the generators use fixed seeds so that a build writes the same bytes. That is why `gain` is applied inside the sum in `Tract::process` and not inside a `process` on `Resonator`. Some compilers fuse a multiplication and an addition when both stand in one expression, and hiding the 0.7 multiplication in another function could change the last bit of a sample there. The order of the terms also stays first, second, third. The one new multiplication, by 1.0f for the first formant, is exact.

Take a first formant of 750 Hz and a `formantScale` of 1.1. Today `f1.setBandPass` receives about 825 Hz and a Q of 825 / 90, about 9.17. With the new types, `Tract::tune` passes the same product to the first resonator, which divides it by its own 90 and hands the filter the same pair. For the output, suppose the three filters return 0.2, 0.1 and -0.3 for some sample. The present sum is 0.2 + 1.0 * 0.1 + 0.7 * -0.3, about 0.09, and the new sum is 1.0 * 0.2 + 1.0 * 0.1 + 0.7 * -0.3, which is the same value.

Filter memory needs care, because the filters carry state from one sample to the next. The `Tract` is therefore a local of `sing()` declared before the loop, exactly where the three filters are now, so every call starts with fresh filters and keeps them for the whole line. Tuning goes through `setBandPass` on the same `Biquad` objects and never replaces them. `hissFilter` stays separate, because the hiss is added after the formants and is not shaped by them.

No random draw is touched, so the generator's sequence is unaffected. A useful check would render a short line with a fixed seed before and after and compare the samples for equality, with a `formantScale` other than 1 and points whose formants differ, so that retuning is exercised. Giving `breath` and `hiss` non-zero values in that line would cover the rest of the output expression too.

@@ -17,8 +17,40 @@
 namespace {
 
 constexpr int kControlBlock = 32;
-constexpr float kBandwidth1 = 90.0f, kBandwidth2 = 120.0f, kBandwidth3 = 170.0f;
-constexpr float kGain2 = 1.0f, kGain3 = 0.7f;
+
+// A band-pass filter that follows one formant.
+struct Resonator {
+    float bandwidth; // Hz
+    float gain;
+    Biquad filter{};
+
+    // Centre divided by bandwidth is the filter's Q, so the bandwidth in Hz stays fixed as the
+    // formant moves.
+    void tune(float hz) { filter.setBandPass(hz, hz / bandwidth); }
+};
+
+// The vocal tract: one resonator per formant, all fed with the same source and summed.
+class Tract {
+  public:
+    void tune(const Formants& formants, float scale) {
+        first_.tune(formants.f1 * scale);
+        second_.tune(formants.f2 * scale);
+        third_.tune(formants.f3 * scale);
+    }
+
+    // The gains are applied within the sum, so that compilers which fuse a multiplication with an
+    // addition round the samples in one consistent way.
+    float process(float source) {
+        return first_.gain * first_.filter.process(source) +
+               second_.gain * second_.filter.process(source) +
+               third_.gain * third_.filter.process(source);
+    }
+
+  private:
+    Resonator first_{90.0f, 1.0f};
+    Resonator second_{120.0f, 1.0f};
+    Resonator third_{170.0f, 0.7f};
+};
 
 // Removes the step discontinuity of a naive sawtooth (polyBLEP), which would otherwise alias audibly.
 float blep(float phase, float step) {
@@ -82,7 +114,7 @@
         return {};
     }
     Signal out(static_cast<size_t>(sampleCount(line.back().time)), 0.0f);
-    Biquad f1, f2, f3;
+    Tract tract;
     Biquad hissFilter = Biquad::highPass(3800.0f, 0.9f);
     float tiltCoeff = std::exp(-kTwoPi * singer.brightness / kSampleRate);
     float tilt = 0, drift = 0, driftTarget = 0, cycleJitter = 0, phase = rng.uniform();
@@ -93,12 +125,7 @@
         float t = static_cast<float>(i) / kSampleRate;
         if (i % kControlBlock == 0) {
             p = at(line, segment, t);
-            float s = singer.formantScale;
-            // Centre divided by bandwidth is the filter's Q, so the bandwidth in Hz stays fixed as
-            // the formant moves.
-            f1.setBandPass(p.formants.f1 * s, p.formants.f1 * s / kBandwidth1);
-            f2.setBandPass(p.formants.f2 * s, p.formants.f2 * s / kBandwidth2);
-            f3.setBandPass(p.formants.f3 * s, p.formants.f3 * s / kBandwidth3);
+            tract.tune(p.formants, singer.formantScale);
             // A new target every 2048 samples, about 46 ms; drift closes 2% of the gap per block,
             // which keeps the pitch from jumping.
             if (i % (kControlBlock * 64) == 0) {
@@ -118,8 +145,7 @@
         tilt = saw * (1 - tiltCoeff) + tilt * tiltCoeff;
         float noise = rng.noise();
         float source = tilt * p.level + noise * (p.breath + singer.breathiness * p.level) * 0.5f;
-        float tract = f1.process(source) + kGain2 * f2.process(source) + kGain3 * f3.process(source);
-        out[i] = tract + hissFilter.process(noise) * p.hiss * 0.3f;
+        out[i] = tract.process(source) + hissFilter.process(noise) * p.hiss * 0.3f;
     }
     return out;
 }
